When a report's number has no text, the user sees only the general fallback text. The dialog then does not say which error occurred, and the names and values passed with the report appear neither in the dialog nor on the error line. Such a report should show its number, its English sentence if there is one, and its values in the dialog, and the values on the error line too. `SetTexts` also drops entries past the limit silently. It should warn when that leaves numbers without a text, so the maker can find the cause.

`Emit` takes its text from `LookupText` unless the caller supplies one. `LookupText` tries the built-in texts, then the entries in `texts_`, and finally returns `FallbackText()`. The result is a plain string, so `Emit` cannot tell whether it holds a real text for this number or the fallback. From there on, both cases are handled alike.

That matters because `FallbackText()` takes no arguments and returns one fixed text. It calls the problem an internal error, says that an error text was specified wrongly, and asks the user to contact the system developer. It cannot contain the number. It also has no conversions, so when `FormatText` puts the arguments into it, they simply vanish. The user is told to contact someone but is given nothing to pass on.

Take error 101250 reported with the values `Title` and `Opening`, with no text in either table. Today the dialog shows the fallback text, behind the location header if there is one. The error line has the number, the folded fallback text and the gloss "The name was not found.". Neither place mentions `Title` or `Opening`, although those are what the maker needs in order to find the mistake.

With the new behaviour, the dialog has the same beginning, followed by three labelled sections: the number 101250, the English sentence, and the two values on lines of their own. The error line gains ` (values: "Title", "Opening")` between the folded text and ` -- The name was not found.`. The number and the gloss are already on the line, so only the values need adding there.

The first thing I need is a lookup that can say "none". I put it in a file-local `FindText`, which takes the text vector and the number and returns a pointer, or `nullptr` when neither table has the number. `LookupText` becomes a thin wrapper that substitutes the fallback, so its result for any number is what it is today. A test already pins that `LookupText(500)` gives "first" when the number occurs twice, and the loop still returns the first match. A private member function would need a declaration in the header, and a free function avoids that.

I considered comparing the returned string with `FallbackText()` inside `Emit`. That is shorter, but it infers the failed lookup from the wording, and a game that happened to define the same text would be misjudged. I also considered having `LookupText` append the number itself. That would change what a public function returns, and it does not receive the arguments anyway.

The details must not pass through `FormatText`. A value can be a file name or any other script text, and it may contain a `%`. The present code already formats before it adds the header, so that a `%` in a script name stays intact. I follow the same order: the details and the values are built separately and are appended once the text has been formatted and the header is in place. A value such as `50%d` then appears exactly like that.

A `FormatArg` is an integer, a double or a Shift-JIS string. Strings are taken as they are, integers go through `std::to_string`, and doubles go through `FormatText` with `%g`, because the `double` overload of `std::to_string` would print six decimals for every double. The dialog expects Shift-JIS, so the new labels are converted once with `sjis::FromUtf8` and the string values need no conversion. For the line, each value passes through `OneLine`, which converts it to UTF-8 and folds its line breaks, so a value containing a newline cannot split the report into two lines. String values are quoted there, which keeps an empty name visible as `""`.

Some parts are conditional. A number without a gloss gets no English section, and a report without arguments gets no values section. In that last case the error line is exactly what it is today, because the values string stays empty. Reports with a text from either table, and those made through `ReportWithText`, keep their dialog and line as well, since both new strings are filled only in the fallback branch.

The pointer returned by `FindText` can refer into `texts_`, so it is only safe while `mutex_` is held. `Emit` copies the string within its locked block, and `LookupText` returns a copy. The comment on `LookupText` says that `Emit` calls it with the mutex held. That stops being true, so the comment has to change too.

The second part concerns one way in which a text goes missing. `SetTexts` cuts the vector to `kMaxErrorTexts`, which is 256, without telling anyone. A maker whose table is longer learns of it only when a dropped number is reported. I want one warning at the moment of cutting, naming the affected numbers. `WarnPlain` suits this, because it writes to the same sink without a script location, opens no dialog and does not touch the stop flag.

Not every dropped entry does harm. If a number also occurs among the first 256 entries, or has a built-in text, its lookup still succeeds, and for a duplicate the dropped copy would never have been used. I therefore collect the dropped numbers in a `std::set`, remove those that `FindText` still finds in the shortened vector, and warn only if some remain. With 258 entries whose last two are 101250 and 500, and with 500 also among the first 256, the warning names only 101250. Today the same call prints nothing. The list stops at eight numbers and then gives the count of the rest, so a badly oversized table still yields one readable line.

The warning has to be written after the lock is released. `mutex_` is not recursive, and a sink that reports an error of its own would otherwise block on it. So the assignment to `texts_` gets its own scope, and the warning follows it. The cut is still made before the lock is taken, and the first 256 entries are kept as before.

Tests should pin down a report with an unknown number and two arguments, checking the dialog message and the complete line, and one value containing a `%`. Another should confirm that a number with a text gains nothing. For `SetTexts`, I would check that an oversized table produces one warning with the right numbers, and that a table whose surplus entries are all duplicates produces none. The dialog message for a number without a text does change, so any existing check that compares that whole message still has to be looked at.

@@ -4,13 +4,16 @@
  * each converted to Shift-JIS once; then the texts given to SetTexts; then a fallback text. Emit
  * fills in the arguments, may put a header naming the script and line from the location source in
  * front, writes one UTF-8 line ending in the English gloss to the line sink, updates the stop flag
- * and the fatal state under the mutex, and shows a dialog only for the first report. Notice and
- * the warning helpers only write a line.
+ * and the fatal state under the mutex, and shows a dialog only for the first report. A report that
+ * falls back also shows its number, gloss and arguments, which the fallback text cannot hold.
+ * Notice and the warning helpers only write a line.
  */
 #include "core/error_report.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <variant>
 
 #include "base/sjis.h"
 #include "core/builtin_error_texts.h"
@@ -49,7 +52,30 @@
   return table;
 }
 
-// Shown when a number has no text in either table.
+// One argument of a report as a text of its own, in Shift-JIS.
+std::string ValueText(const FormatArg& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
+  return FormatText("%g", std::span<const FormatArg>(&value, 1));
+}
+
+// What the dialog shows after the fallback text, in Shift-JIS: the number, the English sentence
+// when the number has one, and the arguments, one on each line.
+std::string MissingTextDetails(int32_t number, std::span<const FormatArg> args) {
+  static const std::string number_label = sjis::FromUtf8("\n\n[エラー番号]\n");
+  static const std::string gloss_label = sjis::FromUtf8("\n\n[英語の説明]\n");
+  static const std::string values_label = sjis::FromUtf8("\n\n[値]");
+  std::string details = number_label + std::to_string(number);
+  if (const std::string_view gloss = ErrorGlossOf(number); !gloss.empty())
+    details += gloss_label + sjis::FromUtf8(gloss);
+  if (!args.empty()) {
+    details += values_label;
+    for (const FormatArg& value : args) details += "\n" + ValueText(value);
+  }
+  return details;
+}
+
+// Shown when a number has no text in either table; a report puts MissingTextDetails after it.
 const std::string& FallbackText() {
   static const std::string text =
       sjis::FromUtf8("[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。");
@@ -82,6 +108,51 @@
   return out;
 }
 
+// The arguments of a report without a text, for its line (UTF-8): ` (values: "name", 12)`.
+// Empty when there are none.
+std::string ValuesForLine(std::span<const FormatArg> args) {
+  std::string out;
+  for (const FormatArg& value : args) {
+    out += out.empty() ? " (values: " : ", ";
+    const bool quoted = std::holds_alternative<std::string>(value);
+    if (quoted) out += '"';
+    out += OneLine(ValueText(value));
+    if (quoted) out += '"';
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
+// Built-in texts come before the game's texts, so a game text for the same number is never used.
+// Among duplicate game entries the first one is used. nullptr means that neither table has the
+// number; otherwise the pointer may refer into `texts`.
+const std::string* FindText(const std::vector<std::pair<int32_t, std::string>>& texts, int32_t number) {
+  if (const std::string* builtin = BuiltInErrorText(number)) return builtin;
+  for (const auto& [n, text] : texts)
+    if (n == number) return &text;
+  return nullptr;
+}
+
+// A warning names at most this many numbers and only counts the others.
+constexpr size_t kMaxListedNumbers = 8;
+
+// The warning for numbers whose only text was past the end of the table.
+std::string LostTextsWarning(const std::set<int32_t>& lost) {
+  std::string text = "the error text table is too long: only its first " + std::to_string(kMaxErrorTexts) +
+                     " entries are used, and these numbers are left without a text: ";
+  size_t listed = 0;
+  for (int32_t number : lost) {
+    if (listed == kMaxListedNumbers) {
+      text += " and " + std::to_string(lost.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(number);
+    ++listed;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The pointer refers into the static table and stays valid until the program ends; nullptr means
@@ -104,19 +175,29 @@
 
 void ErrorReporter::SetTexts(std::vector<std::pair<int32_t, std::string>> texts) {
   // The texts are cut before the lock is taken; entries past kMaxErrorTexts are dropped, keeping
-  // the first ones.
-  if (texts.size() > kMaxErrorTexts) texts.resize(kMaxErrorTexts);
-  std::lock_guard lock(mutex_);
-  texts_ = std::move(texts);
+  // the first ones. A dropped number that still has a text elsewhere loses nothing, so only the
+  // others are worth a warning.
+  std::string warning;
+  if (texts.size() > kMaxErrorTexts) {
+    std::set<int32_t> lost;
+    for (size_t i = kMaxErrorTexts; i < texts.size(); ++i) lost.insert(texts[i].first);
+    texts.resize(kMaxErrorTexts);
+    std::erase_if(lost, [&texts](int32_t number) { return FindText(texts, number) != nullptr; });
+    if (!lost.empty()) warning = LostTextsWarning(lost);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    texts_ = std::move(texts);
+  }
+  // The sink runs after the lock is released, as in Emit.
+  if (!warning.empty()) WarnPlain(warning);
 }
 
 std::string ErrorReporter::LookupText(int32_t number) const {
-  // Built-in texts come before the game's texts, so a game text for the same number is never used.
-  // Among duplicate game entries the first one is used. Emit calls this with mutex_ held.
-  if (const std::string* builtin = BuiltInErrorText(number)) return *builtin;
-  for (const auto& [n, text] : texts_)
-    if (n == number) return text;
-  return FallbackText();
+  // Emit does not use this: it calls FindText itself, because it has to know when the fallback
+  // text is shown.
+  const std::string* text = FindText(texts_, number);
+  return text != nullptr ? *text : FallbackText();
 }
 
 void ErrorReporter::StopGame() {
@@ -143,7 +224,20 @@
     location_ = ErrorLocation{};
     // A caller's own text replaces the lookup entirely, so the number then only labels the line
     // and picks the gloss.
-    std::string text = own_text != nullptr ? std::string(*own_text) : LookupText(number);
+    std::string text;
+    // What the fallback text cannot say, for the dialog (Shift-JIS) and for the line (UTF-8).
+    // Both stay empty when the report has a text.
+    std::string details;
+    std::string values;
+    if (own_text != nullptr) {
+      text = *own_text;
+    } else if (const std::string* found = FindText(texts_, number)) {
+      text = *found;
+    } else {
+      text = FallbackText();
+      details = MissingTextDetails(number, args);
+      values = ValuesForLine(args);
+    }
     // The arguments are put into the error text before the header is added,
     // so a '%' in a script name is shown as it stands.
     if (!args.empty()) text = FormatText(text, args);
@@ -159,6 +253,9 @@
       message = text;
       line = "error " + std::to_string(number) + ": " + OneLine(text);
     }
+    // These are added after the formatting, so a '%' in a value is shown as it stands.
+    message += details;
+    line += values;
     // The game's text is kept as it is; the English sentence follows it.
     if (const std::string_view gloss = ErrorGlossOf(number); !gloss.empty()) line += " -- " + std::string(gloss);
     // The stop flag follows the latest report: 1 when it is fatal, 0 otherwise.
